Above 384 kHz the engine's bass stage runs in double, with states and coefficients separate from the float ones, but the engine tests stop at 192 kHz and so never reach it. A double state that a reset, copy or rate change forgot would go unnoticed.

Please cover that range: precision by rate, copies, reset, rate changes, a bad block, block splitting, re-engaging from dry, mono input, the AVX and plain loops, and bounded output, including while Bass Sound sweeps. Existing checks must keep running at today's rates. Cases that run in both precisions may move to a suite of their own.

The engine has two versions of its bass stage. Up to `MidHi4x::kFloatBassTopRate`, which is 384000, the stage runs in float. Above that rate it runs in double, and `MidHi4x` holds a second set of states, live coefficients and section C values for it. The per-sample loop is a template on the same choice.

The tests that matter most for hidden state prepare an engine at 44100 or at the harness default of 48000. The widest rate lists, in `BothFormsOfTheLoopGiveTheSameOutput` and `EveryRateRunsFiniteAndBounded`, end at 192000. That is half of the threshold, so the double stage is never entered by any of them.

This is a real gap, because most of these tests ask whether anything was forgotten. If a reset cleared the float states and left the double ones alone, `NothingOfEarlierAudioSurvivesReset` would still pass at 48 kHz, where the double states are not used. The same holds for the bad block and for re-engaging from dry, which also depend on cleared histories.

I considered wrapping each of these tests in a loop over two rates. That would push whole bodies one level deeper, and a failure would need a trace to show which rate it came from. A value-parameterised suite keeps the bodies flat and puts the parameter in the test name. The cost is that the affected tests leave `EngineFrame` and `EngineSignal` for `EngineBothPrecisions`, so a filter that spells out the old names has to follow.

The parameter is a multiplier, 1 or 16. With 1, each test keeps the rate it has today. With 16, 44100 becomes 705600 and 48000 becomes 768000, both well above 384000. The fixture's `preparedAt` also checks `bassInDouble()` on the engine it hands out, so if the threshold ever moved past these rates the suite would fail instead of quietly testing the float stage twice.

Lengths have to grow with the rate. Ramp length follows the rate: the re-engage test expects its fade at 12800, which is five ramps of 2560 samples at 48 kHz with blocks of 512. At 768 kHz a ramp is probably about 38400 samples, so the present 8192-sample run in the bad block test would end long before the drive gain had landed, and its `ASSERT_EQ` on the drive law would fail. Multiplied by 16 the run is 131072 samples, which leaves room for the gain to land both after the start and after the change.

The copy test shows the scaling with exact numbers. Today it runs at 44100, changes settings at sample 4410 and copies at 5292. With the multiplier at 1 these values are unchanged. With 16 it runs at 705600, changes at 70560 and copies at 84672. Both are still whole multiples of the 441-sample block, so the copy falls on a block boundary as before.

The re-engage test needs one expectation rewritten, since a literal 12800 holds only at 48 kHz. I express it as five times `rampLength()`, which is the same 12800 for a ramp of 2560. At 16 times the rate, the second run ends at sample 180224, between four and five ramps of 38400, so the next grid point is again the fifth one. The silence check there is exact, so a tail left in the double states would show as non-zero output.

The block-splitting test should really be in the middle of a fade when the block is split, and at the longer ramp that is worth stating. I add assertions that the engine is fading and that its dry weight is already above zero before the comparison. At 48 kHz the fade has run 2048 of its 2560 samples at that point, so both hold there too.

Some questions do not fit the two-rate pattern and get their own tests. One checks the threshold itself on fresh engines and on one engine prepared again and again: at exactly 384000 the stage must still be float, because the header says the double stage applies above that rate, and both channels must agree. Another moves two engines back and forth between 48000, 705600 and 768000, one fed noise and the other silence, and requires bit-identical output after every `prepare`. Returning to a precision used earlier is the interesting case, because that is where stale states could reappear.

A third new test assigns an engine over one that runs in the other precision. The present copy test assigns over a freshly constructed engine only. `Engine` promises that a member-wise copy is complete, so the assigned engine must continue exactly like its source, whatever it held before.

For stability I want something sharper than a finite output, because `process()` turns a block whose processing went non-finite into silence. A filter that blew up would therefore still pass an `isfinite` check. The sweep test moves Bass Sound on every block with compression at maximum and requires every block to contain some sound as well as to stay under the waveshaper bound. Its input is noise plus a 50 Hz tone, so an all-zero block can only mean that the engine threw the block away.

`EveryRateRunsFiniteAndBounded` gains 384000, 705600 and 768000. Its fixed 24576 samples would end before the first ramp at 768 kHz, so the length becomes the larger of 24576 and an eighth of a second. At 192000 an eighth is 24000, so that rate and the lower ones run exactly as long as today, while 768000 runs 96000 samples. The comparison of the AVX and plain loops only needs 768000 in its list, since its length already follows the rate.

I leave `HugeFiniteInputLeavesNothingBehind` at its present rate. Its bound is a peak measured from another run, not an exact equality, and whether that margin also holds at 768 kHz would have to be checked first. The bad block test already compares bit for bit in both precisions, for finite and non-finite bad samples alike. The extra samples make the suite somewhat slower, which I accept for coverage of a stage the engine tests do not run at all today.

@@ -67,7 +67,44 @@
     }
 };
 
+// Each case of this suite runs twice: at its own rate, where the bass stage
+// runs in float, and at 16 times that, where it runs in double with states and
+// coefficients of its own. Lengths grow with the rate, so that the ramps, which
+// grow with it too, have landed in both.
+class EngineBothPrecisions : public ::testing::TestWithParam<int>
+{
+protected:
+    std::size_t times(std::size_t samples) const { return samples * static_cast<std::size_t>(GetParam()); }
+
+    std::unique_ptr<Engine> preparedAt(double baseRate, int block = 512) const
+    {
+        auto e = prepared(baseRate * GetParam(), block);
+        EXPECT_EQ(e->section(0).bassInDouble(), GetParam() > 1);
+        return e;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RateTimes, EngineBothPrecisions, ::testing::Values(1, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST(EngineFrame, TheBassStageRunsInDoubleAboveItsTopFloatRateOnly)
+{
+    const double top = kestrune::MidHi4x::kFloatBassTopRate;
+    auto reused = prepared();
+    // Up and down, so that the reused engine changes precision both ways.
+    for (const double rate : { 768000.0, 48000.0, 705600.0, top, 768000.0, 192000.0, 44100.0 })
+    {
+        auto fresh = prepared(rate);
+        reused->prepare(rate, 512);
+        for (const Engine* e : { fresh.get(), reused.get() })
+        {
+            EXPECT_EQ(e->section(0).bassInDouble(), rate > top) << rate;
+            EXPECT_EQ(e->section(1).bassInDouble(), rate > top) << rate;
+        }
+    }
+}
 
 TEST(EngineFrame, RateClassesUseOpenWindows)
 {
@@ -173,21 +210,22 @@
     expectDelayedInput(outK, inK, 5120, inK.size());
 }
 
-TEST(EngineFrame, ReengagingFromDryWaitsAndResumesFromSilence)
-{
-    auto e = prepared();
+TEST_P(EngineBothPrecisions, ReengagingFromDryWaitsAndResumesFromSilence)
+{
+    auto e = preparedAt(48000.0);
     setAll(*e, kBusy);
-    const Stereo loud = noise(5120, 0.8f, 4);
+    const Stereo loud = noise(times(5120), 0.8f, 4);
     runAll(*e, loud, 512);
     e->setParam(EngineSlots::active, 0.0f);
-    runAll(*e, noise(6144, 0.8f, 8), 512); // fade done: fully dry
+    runAll(*e, noise(times(6144), 0.8f, 8), 512); // fade done: fully dry
     ASSERT_EQ(e->getDryWeight(), 1.0f);
-    ASSERT_EQ(e->getProcessCount(), 11264);
+    ASSERT_EQ(e->getProcessCount(), static_cast<std::int64_t>(times(11264)));
 
     // Continue with the tail of a signal, then silence: until the fade
-    // starts (12800) the output is the delayed dry signal; from then on the
-    // processed path starts from cleared histories, so silence stays exact.
-    Stereo in(6656);
+    // starts (the fifth ramp length, 12800 at 48 kHz) the output is the
+    // delayed dry signal; from then on the processed path starts from cleared
+    // histories, so silence stays exact.
+    Stereo in(times(6656));
     const Stereo tail = noise(16, 0.8f, 13);
     for (std::size_t i = 0; i < 16; ++i)
     {
@@ -196,7 +234,7 @@
     }
     e->setParam(EngineSlots::active, 1.0f);
     const Stereo out = runAll(*e, in, 512);
-    EXPECT_EQ(e->getFadeStart(), 12800);
+    EXPECT_EQ(e->getFadeStart(), 5 * e->rampLength());
     EXPECT_FALSE(e->isFading());
     expectDelayedInput(out, in, 16, in.size());
     for (std::size_t i = 32; i < out.size(); ++i)
@@ -281,17 +319,41 @@
     }
 }
 
-TEST(EngineFrame, CopyMadeMidRunProducesBitIdenticalOutput)
-{
-    auto e = prepared(44100.0, 441);
+// Assigning an engine over one that runs the bass stage in the other precision
+// leaves nothing of the engine that was there.
+TEST(EngineFrame, ACopyTakesOverAnEngineOfTheOtherPrecision)
+{
+    auto low = prepared(48000.0);
+    auto high = prepared(768000.0);
+    for (Engine* e : { low.get(), high.get() })
+    {
+        setAll(*e, kBusy);
+        runAll(*e, noise(8192, 0.5f, 22), 512);
+    }
+    const Stereo in = noise(49152, 0.5f, 23);
+    Engine copy = *low;
+    for (Engine* e : { high.get(), low.get(), high.get() })
+    {
+        SCOPED_TRACE(e->getSampleRate());
+        copy = *e;
+        EXPECT_EQ(copy.getSampleRate(), e->getSampleRate());
+        EXPECT_EQ(copy.section(0).bassInDouble(), e->section(0).bassInDouble());
+        expectBitEqual(runAll(*e, in, 512), runAll(copy, in, 512), 0, in.size(), "copied over");
+    }
+}
+
+TEST_P(EngineBothPrecisions, CopyMadeMidRunProducesBitIdenticalOutput)
+{
+    auto e = preparedAt(44100.0, 441);
     setAll(*e, kBusy);
-    const Stereo in = noise(44100, 0.5f, 21);
+    const Stereo in = noise(times(44100), 0.5f, 21);
+    const std::size_t changeAt = times(4410), copyAt = times(5292);
     Stereo outA(in.size()), outB(in.size());
-    run(*e, in, outA, 0, 4410, 441);
+    run(*e, in, outA, 0, changeAt, 441);
     e->setParam(EngineSlots::active, 0.0f);    // a fade,
     e->setParam(EngineSlots::bassSound, 0.8f); // new bass rows,
     e->setParam(EngineSlots::midHiTune, 0.1f); // a tune glide
-    run(*e, in, outA, 4410, 882, 441);
+    run(*e, in, outA, changeAt, copyAt - changeAt, 441);
     Engine copy;
     copy = *e;
     copy = copy; // self-assignment is harmless
@@ -300,21 +362,21 @@
         x->setParam(EngineSlots::process, 0.2f);
         x->setParam(EngineSlots::active, 1.0f);
     }
-    run(*e, in, outA, 5292, in.size() - 5292, 441);
-    run(copy, in, outB, 5292, in.size() - 5292, 441);
-    expectBitEqual(outA, outB, 5292, in.size(), "copy");
+    run(*e, in, outA, copyAt, in.size() - copyAt, 441);
+    run(copy, in, outB, copyAt, in.size() - copyAt, 441);
+    expectBitEqual(outA, outB, copyAt, in.size(), "copy");
 }
 
 // The per-sample loop's AVX form and its plain form give the same output bit
-// for bit at both oversampling factors, with every slot moving on every block
-// (glides waiting and running, compression rows switching, a fade), in
-// blocks of a few lengths.
+// for bit at both oversampling factors and in both precisions of the bass
+// stage, with every slot moving on every block (glides waiting and running,
+// compression rows switching, a fade), in blocks of a few lengths.
 TEST(EngineFrame, BothFormsOfTheLoopGiveTheSameOutput)
 {
     if (!kestrune::hasWideLanes())
         GTEST_SKIP() << "this processor has no AVX form";
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
     {
         SCOPED_TRACE(rate);
         auto wide = prepared(rate, 64);
@@ -342,15 +404,17 @@
     }
 }
 
-TEST(EngineFrame, OneBlockOf1000EqualsBlocksOf512And488)
-{
-    auto a = prepared();
+TEST_P(EngineBothPrecisions, OneBlockOf1000EqualsBlocksOf512And488)
+{
+    auto a = preparedAt(48000.0);
     setAll(*a, kBusy);
-    settle(*a, 10240, 512);
+    settle(*a, times(10240), 512);
     a->setParam(EngineSlots::output, 0.3f); // a ramp running across the blocks
     a->setParam(EngineSlots::intensity, 0.9f);
     a->setParam(EngineSlots::active, 0.0f); // and a fade
-    settle(*a, 2048, 512);
+    settle(*a, times(2048), 512);
+    ASSERT_TRUE(a->isFading());
+    ASSERT_GT(a->getDryWeight(), 0.0f);
     auto b = std::make_unique<Engine>(*a);
     const Stereo in = noise(1000, 0.5f, 17);
     Stereo outA(1000), outB(1000);
@@ -360,25 +424,47 @@
     expectBitEqual(outA, outB, 0, 1000, "split");
 }
 
-TEST(EngineFrame, NothingOfEarlierAudioSurvivesReset)
-{
-    auto a = prepared();
-    auto b = prepared();
+TEST_P(EngineBothPrecisions, NothingOfEarlierAudioSurvivesReset)
+{
+    auto a = preparedAt(48000.0);
+    auto b = preparedAt(48000.0);
     for (Engine* e : { a.get(), b.get() })
         setAll(*e, { 0.8f, 0.3f, 1.0f, 0.2f, 1.0f, 0.7f, 1.0f, 0.6f, 0.55f, 1.0f });
-    runAll(*a, noise(5120, 0.9f, 31), 512);
-    settle(*b, 5120, 512);
+    runAll(*a, noise(times(5120), 0.9f, 31), 512);
+    settle(*b, times(5120), 512);
     a->reset();
     b->reset();
-    const Stereo in = noise(20480, 0.3f, 32);
+    const Stereo in = noise(times(20480), 0.3f, 32);
     expectBitEqual(runAll(*a, in, 512), runAll(*b, in, 512), 0, in.size(), "after reset");
+}
+
+// Nor does it survive a change of rate, whether the bass stage keeps its
+// precision, changes it, or comes back to one it has run in before.
+TEST(EngineFrame, NothingOfEarlierAudioSurvivesAChangeOfRate)
+{
+    auto a = prepared(48000.0);
+    auto b = prepared(48000.0);
+    for (Engine* e : { a.get(), b.get() })
+        setAll(*e, { 0.8f, 0.3f, 1.0f, 0.2f, 1.0f, 0.7f, 1.0f, 0.6f, 0.55f, 1.0f });
+
+    const Stereo loud = noise(98304, 0.9f, 33);
+    const Stereo in = noise(98304, 0.3f, 34);
+    for (const double rate : { 768000.0, 48000.0, 705600.0, 768000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        runAll(*a, loud, 512);
+        settle(*b, loud.size(), 512);
+        a->prepare(rate, 512);
+        b->prepare(rate, 512);
+        expectBitEqual(runAll(*a, in, 512), runAll(*b, in, 512), 0, in.size(), "after prepare");
+    }
 }
 
 // A bad block (a non-finite sample, or one beyond +-1000) comes out as silence
 // and clears the signal history only: the landed gains stay, and from the next
 // block on the engine plays exactly like one with the same settings whose
 // history is silence.
-TEST(EngineFrame, ABadBlockGivesSilenceAndClearsTheSignalHistoryOnly)
+TEST_P(EngineBothPrecisions, ABadBlockGivesSilenceAndClearsTheSignalHistoryOnly)
 {
     std::array<float, 10> after = kBusy;
     after[EngineSlots::drive] = 0.95f;
@@ -386,20 +472,20 @@
     for (const float bad : { std::nanf(""), INFINITY, -INFINITY, 1000.5f, -1e30f })
     {
         // Drive changed while running, and landed.
-        auto e = prepared();
+        auto e = preparedAt(48000.0);
         setAll(*e, kBusy);
-        runAll(*e, noise(8192, 0.5f, 41), 512);
+        runAll(*e, noise(times(8192), 0.5f, 41), 512);
         e->setParam(EngineSlots::drive, after[EngineSlots::drive]);
-        runAll(*e, noise(8192, 0.5f, 45), 512);
+        runAll(*e, noise(times(8192), 0.5f, 45), 512);
         const float drive = kestrune::gDriveLaw(after[EngineSlots::drive]);
         ASSERT_EQ(e->getDriveGain(), drive);
         const float output = e->getOutputGain(), width = e->getStereoWidth(), dry = e->getDryGain();
         const float intensity = e->getIntensityGain(), aDet = e->getADet(), detGain = e->getDetGain();
 
         // The same settings from the start, on silence only.
-        auto ref = prepared();
+        auto ref = preparedAt(48000.0);
         setAll(*ref, after);
-        settle(*ref, 16384, 512);
+        settle(*ref, times(16384), 512);
         ASSERT_EQ(ref->getDriveGain(), drive);
 
         Stereo in = noise(512, 0.5f, 42);
@@ -427,7 +513,7 @@
     }
 
     // The largest input still taken as signal plays.
-    auto e = prepared();
+    auto e = preparedAt(48000.0);
     setAll(*e, kBusy);
     Stereo loud = noise(1024, 0.5f, 46);
     loud.l[700] = 1000.0f;
@@ -502,17 +588,53 @@
     EXPECT_EQ(e->getCoreCount(), 6024);
 }
 
+// A block whose processing goes non-finite comes out as silence, so a bass
+// filter that blew up would show as a silent block rather than as a NaN. New
+// rows on every block, with the compression switching between them.
+TEST(EngineFrame, NoBlockIsSilencedWhileBassSoundSweepsAtHighRates)
+{
+    for (const double rate : { 384000.0, 705600.0, 768000.0 })
+    {
+        auto e = prepared(rate);
+        setAll(*e, { 0.7f, 0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f });
+        Stereo in = noise(196608, 0.5f, 52);
+        const Stereo s = sine(in.size(), 50.0, rate, 0.4f);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            in.l[i] += s.l[i];
+            in.r[i] += s.r[i];
+        }
+        Stereo out(in.size());
+        for (std::size_t b = 0; b < in.size() / 512; ++b)
+        {
+            const std::size_t phase = b % 64; // up over 32 blocks, down over 32
+            e->setParam(EngineSlots::bassSound, static_cast<float>(phase < 32 ? phase : 64 - phase) / 32.0f);
+            run(*e, in, out, b * 512, 512, 512);
+            float peak = 0.0f;
+            for (std::size_t i = b * 512; i < (b + 1) * 512; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << rate << " " << i;
+                peak = std::max({ peak, std::fabs(out.l[i]), std::fabs(out.r[i]) });
+            }
+            ASSERT_GT(peak, 0.0f) << rate << " block " << b;
+            ASSERT_LE(peak, 30.93f * kestrune::ogLaw(1.0f)) << rate << " block " << b;
+        }
+    }
+}
+
 TEST(EngineFrame, EveryRateRunsFiniteAndBounded)
 {
     for (const double rate : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
-                               176400.0, 192000.0 })
-    {
+                               176400.0, 192000.0, 384000.0, 705600.0, 768000.0 })
+    {
+        // Long enough for the ramps to land at the highest rates too.
+        const std::size_t length = std::max<std::size_t>(24576, static_cast<std::size_t>(rate / 8.0));
         for (const auto& v : { std::array<float, 10> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
                                std::array<float, 10> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, kBusy })
         {
             auto e = prepared(rate);
             setAll(*e, v);
-            Stereo in = noise(24576, 0.9f, 51);
+            Stereo in = noise(length, 0.9f, 51);
             const Stereo s = sine(in.size(), 50.0, rate, 0.9f);
             for (std::size_t i = 0; i < in.size(); ++i)
                 in.l[i] += s.l[i];
@@ -547,15 +669,15 @@
     }
 }
 
-TEST(EngineSignal, MonoInputGivesIdenticalChannels)
+TEST_P(EngineBothPrecisions, MonoInputGivesIdenticalChannels)
 {
     for (const float widthPos : { 0.0f, 0.5f, 1.0f })
     {
-        auto e = prepared();
+        auto e = preparedAt(48000.0);
         auto v = kBusy;
         v[7] = widthPos;
         setAll(*e, v);
-        Stereo in = noise(16384, 0.6f, 61);
+        Stereo in = noise(times(16384), 0.6f, 61);
         in.r = in.l;
         const Stereo out = runAll(*e, in, 512);
         for (std::size_t i = 0; i < out.size(); ++i)
